The Windows printing tests barely look at the record of sent jobs that `PortaImpressao::RegistroEnvios` collects. The `TSPRN` label case checks only how many jobs there are and where the job went. The text label, graphics upload and COM printer cases ignore the record, so a wrong port, wrong bytes or wrong text in it would pass. Please have the printing cases check the record against what was sent. Also cover blank labels, which must produce no job, the printer resolution given with a label, and nested records. Existing checks must stay as strict.

The printing cases in this test file look mainly at one end of the job: the bytes that reach the printer. The program also keeps its own account of the job, a `TEnvioImpressora` holding the port, the destination, the bytes, the text and the resolution. A `RegistroEnvios` that is alive while the job is sent collects these entries. My aim is to make the tests hold that account to the same standard as the printer's output.

At present only the `TSPRN` label case creates a `RegistroEnvios`, and it asserts two things: there is exactly one entry, and its `destino` is the text for the default printer. The fields `porta`, `dados`, `texto` and `dpi` are never read. The text label case, the graphics upload case and the COM1 printer case do not create a record at all.

A concrete example shows the gap. The `TSPRN` label contains "Ação 0012", and the bytes at the printer are compared with the UTF-8 form of the label plus CR LF. If the record held the same label in the ANSI code page, with ç as the single byte E7 instead of C3 A7, the present checks would still pass, because nothing compares `dados`. With the new check, `dados` must equal the same UTF-8 bytes that the printer is expected to get, so that mistake fails.

The text label is the opposite example. Its two lines go out in code page 1252, so the printer must get E7 E3 for "çã" and 80 for the euro sign. The record should hold those single bytes in `dados`, while `texto` should hold the readable characters of both lines joined together. Checking both fields in this case is worthwhile because here the text and its bytes really differ in encoding. It also shows that two calls to `escrever` end up in one entry and not in two.

I want a single helper, `conferirEnvio`, that compares one entry with the expected port, bytes, text and resolution. Repeating four comparisons in every case would be noisy, and one of them would soon be forgotten somewhere. The helper opens a `SCOPED_TRACE` with the port name, because a failure inside it would otherwise point only at the helper's own line.

The destination text is a separate matter. For the default printer the present test already fixes it as "impressora padrão do sistema (raw)", so the `SpoolerWine` fixture gets `conferirEnvioPadrao`, which calls the general helper and then compares `destino` with that text. The `TSPRN` case therefore loses nothing: it keeps its count assertion and its destination comparison, and gains the other four fields. For the names `TSPRN` and `PRN` I expect the same destination text, since both mean the default printer here.

For COM1 I deliberately do not fix the destination text. No present check states what the operator reads for a serial device, and I would be guessing at the wording. The port, the bytes, the text and the resolution are enough to tie the entry to the label. The port is compared with the value read from the environment, so the case does not assume a particular COM name.

The count assertions stay in the test bodies and not in the helper. An `ASSERT_EQ` inside a called function returns only from that function, and the caller would then go on to index an empty vector. With the assertion directly before `registro.envios()[0]`, a missing entry stops the case cleanly.

Blank labels deserve their own case. The contract of `EnviarParaImpressora` is that an all-blank label opens nothing. The new spooler case sends three blank texts, made of spaces, line ends and a tab, and expects the record to be empty after each one. It then sends a real label and expects that label's bytes from the printer and exactly one entry. The record is the stronger proof here: a quick second job could replace an earlier output file before it is read, but an extra entry would remain in the record. The COM1 case gets the same treatment in a small form, with one blank label before the real one.

The resolution also needs a case. The overload of `EnviarParaImpressora` with a `dpi` argument serves printers other than the usual 203 dpi ones, and the value matters only for a preview. For 300 and 600, the case expects the printer to receive the very same bytes as always, and the entry to carry the given number. For example, a label sent with 300 must give an entry whose `dpi` is 300; today no line in these cases reads that field, so an entry stuck at 203 would go unnoticed. The other cases expect 203, the default.

The last new case covers nesting. `RegistroEnvios` promises that the innermost live record gets the job. I send one label with only the outer record alive, a second inside a block with an inner record, and a third after that block ends. The inner record must hold only the second label, and the outer one only the first and the third, in that order. The third label is the important one, because it shows that the outer record takes over again once the inner one is destroyed.

Each of those labels is collected from the printer before the next one is sent. The printer's output is one file, which `trabalho` reads and removes, so sending all three at once would let them overwrite one another. A fixture method, `imprimir`, sends a ZPL label to `TSPRN` and compares the job that arrives, which keeps this order in one place. A small `etiqueta` function builds a label around one field, so the cases differ only in the field's text.

The lifetime of each record needs care in the cases that use `Saida` directly. The record has to be created before the block that holds the `Saida`, so that it is still alive when `fechar` runs. I expect the entry to be made when the port closes, since that is when the job is complete, and declaring the record outside the block covers that. The graphics upload calls `fechar` without `concluir`, and I leave that sequence as it is, because it is a legitimate way to use the class.

The skip conditions are unaffected: the new spooler cases belong to the `SpoolerWine` fixture and are skipped with the others when no private print queue is set up, and the COM1 case keeps its own condition. No product code has to change, and the comparisons of the bytes at the printer remain as exact as they are today. The extra cost is six more labels through the spooler, each of which waits until its file appears and then 100 ms more for the rename to settle.

@@ -36,6 +36,22 @@
     return f.readAll();
 }
 
+// A ZPL label with one field.
+QString etiqueta(const QString& campo) {
+    return QStringLiteral("^XA^CI28^FO50,50^A0N,40,40^FD") + campo + QStringLiteral("^FS^XZ");
+}
+
+// The program's record of one sent job: the port as asked for, the bytes sent, the same as
+// text, and the printer's resolution (203 dpi unless the sender gives another).
+void conferirEnvio(const PortaImpressao::TEnvioImpressora& e, const QString& porta, const QByteArray& dados,
+                   const QString& texto, int dpi = 203) {
+    SCOPED_TRACE("job sent to " + porta.toStdString());
+    EXPECT_EQ(e.porta, porta);
+    EXPECT_EQ(e.dados, dados) << e.dados.toStdString();
+    EXPECT_EQ(e.texto, texto) << e.texto.toStdString();
+    EXPECT_EQ(e.dpi, dpi);
+}
+
 class SpoolerWine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +66,18 @@
         QFile::remove(saida);
         return b;
     }
+    // Sends a ZPL label to the default printer and takes its job from there, so that the next
+    // one finds the printer's file gone.
+    void imprimir(const QString& zpl) {
+        EnviarParaImpressora(zpl, QStringLiteral("TSPRN"));
+        EXPECT_EQ(trabalho(), (zpl + "\r\n").toUtf8());
+    }
+    // The record of a job that went to the default printer.
+    void conferirEnvioPadrao(const PortaImpressao::TEnvioImpressora& e, const QString& porta,
+                             const QByteArray& dados, const QString& texto, int dpi = 203) {
+        conferirEnvio(e, porta, dados, texto, dpi);
+        EXPECT_EQ(e.destino, QString::fromUtf8("impressora padrão do sistema (raw)"));
+    }
     QString saida;
 };
 
@@ -61,26 +89,34 @@
     EnviarParaImpressora(zpl, QStringLiteral("TSPRN"));
     EXPECT_EQ(trabalho(), (zpl + "\r\n").toUtf8());
     ASSERT_EQ(registro.envios().size(), 1u);
-    EXPECT_EQ(registro.envios()[0].destino, QString::fromUtf8("impressora padrão do sistema (raw)"));
+    conferirEnvioPadrao(registro.envios()[0], QStringLiteral("TSPRN"), (zpl + "\r\n").toUtf8(), zpl + "\r\n");
 }
 
 // A text label is one job for all its lines, in the ANSI code page (1252 here).
 TEST_F(SpoolerWine, ATextLabelIsOneJobInTheAnsiCodePage) {
     ASSERT_EQ(GetACP(), 1252u);
+    const QString couro = QString::fromUtf8("COURO SEQ: 0001\r\n");
+    const QString brinco = QString::fromUtf8("BRINCO: Ação €\r\n");
+    const QByteArray ansi = "COURO SEQ: 0001\r\nBRINCO: A\xE7\xE3o \x80\r\n";
+    PortaImpressao::RegistroEnvios registro;
     {
         PortaImpressao::Saida s(QStringLiteral("TSPRN"), PortaImpressao::Codificacao::Ansi);
         s.abrir();
-        s.escrever(QString::fromUtf8("COURO SEQ: 0001\r\n"));
-        s.escrever(QString::fromUtf8("BRINCO: Ação €\r\n"));
+        s.escrever(couro);
+        s.escrever(brinco);
         s.concluir();
         s.fechar();
     }
-    EXPECT_EQ(trabalho(), QByteArray("COURO SEQ: 0001\r\nBRINCO: A\xE7\xE3o \x80\r\n"));
+    EXPECT_EQ(trabalho(), ansi);
+    // The record holds the bytes in the code page and the text as it was written.
+    ASSERT_EQ(registro.envios().size(), 1u);
+    conferirEnvioPadrao(registro.envios()[0], QStringLiteral("TSPRN"), ansi, couro + brinco);
 }
 
 // The graphics upload names the default printer "PRN" too.
 TEST_F(SpoolerWine, PrnOfTheGraphicsUploadIsTheDefaultPrinter) {
     const QByteArray grf = "~DGR:LOGOVP.GRF,00004,002,FF00FF00";
+    PortaImpressao::RegistroEnvios registro;
     {
         PortaImpressao::Saida s(QStringLiteral("PRN"), PortaImpressao::Codificacao::Utf8, true);
         s.abrir();
@@ -88,6 +124,59 @@
         s.fechar();
     }
     EXPECT_EQ(trabalho(), grf);
+    ASSERT_EQ(registro.envios().size(), 1u);
+    conferirEnvioPadrao(registro.envios()[0], QStringLiteral("PRN"), grf, QString::fromLatin1(grf));
+}
+
+// A label with nothing but blanks is no job: the record stays empty, and the printer gets the
+// label that follows.
+TEST_F(SpoolerWine, ABlankLabelIsNoJob) {
+    PortaImpressao::RegistroEnvios registro;
+    for (const char* vazia : {"   ", "\r\n", " \t\r\n "}) {
+        EnviarParaImpressora(QString::fromLatin1(vazia), QStringLiteral("TSPRN"));
+        EXPECT_TRUE(registro.envios().empty());
+    }
+    const QString zpl = etiqueta(QStringLiteral("0001"));
+    imprimir(zpl);
+    ASSERT_EQ(registro.envios().size(), 1u);
+    conferirEnvioPadrao(registro.envios()[0], QStringLiteral("TSPRN"), (zpl + "\r\n").toUtf8(), zpl + "\r\n");
+}
+
+// The printer's resolution is for the preview alone: the record carries it, the job's bytes are
+// the same.
+TEST_F(SpoolerWine, TheResolutionIsRecordedAndLeavesTheBytesAlone) {
+    const QString zpl = etiqueta(QString::fromUtf8("Ação 0300"));
+    const QByteArray esperado = (zpl + "\r\n").toUtf8();
+    for (const int dpi : {300, 600}) {
+        PortaImpressao::RegistroEnvios registro;
+        EnviarParaImpressora(zpl, QStringLiteral("TSPRN"), dpi);
+        EXPECT_EQ(trabalho(), esperado);
+        ASSERT_EQ(registro.envios().size(), 1u);
+        conferirEnvioPadrao(registro.envios()[0], QStringLiteral("TSPRN"), esperado, zpl + "\r\n", dpi);
+    }
+}
+
+// Of two records alive the innermost gets the job; once it is gone the outer one gets them again.
+TEST_F(SpoolerWine, TheInnermostRecordGetsTheJob) {
+    const QString antes = etiqueta(QStringLiteral("0001"));
+    const QString dentro = etiqueta(QStringLiteral("0002"));
+    const QString depois = etiqueta(QStringLiteral("0003"));
+    PortaImpressao::RegistroEnvios externo;
+    imprimir(antes);
+    {
+        PortaImpressao::RegistroEnvios interno;
+        imprimir(dentro);
+        ASSERT_EQ(interno.envios().size(), 1u);
+        conferirEnvioPadrao(interno.envios()[0], QStringLiteral("TSPRN"), (dentro + "\r\n").toUtf8(),
+                            dentro + "\r\n");
+    }
+    EXPECT_EQ(externo.envios().size(), 1u);
+    imprimir(depois);
+    ASSERT_EQ(externo.envios().size(), 2u);
+    conferirEnvioPadrao(externo.envios()[0], QStringLiteral("TSPRN"), (antes + "\r\n").toUtf8(),
+                        antes + "\r\n");
+    conferirEnvioPadrao(externo.envios()[1], QStringLiteral("TSPRN"), (depois + "\r\n").toUtf8(),
+                        depois + "\r\n");
 }
 
 // COM1 is the reader's port: checked free, opened for this program alone, read through the
@@ -136,6 +225,10 @@
     if (porta.isEmpty() || recebido.isEmpty())
         GTEST_SKIP() << "no COM port mapped to a device (scripts/windows-tests.sh maps COM1)";
     const QString zpl = QString::fromUtf8("^XA^FDAção^FS^XZ");
+    PortaImpressao::RegistroEnvios registro;
+    // A blank label is no job on a device either.
+    EnviarParaImpressora(QStringLiteral(" \r\n"), porta);
+    EXPECT_TRUE(registro.envios().empty());
     EnviarParaImpressora(zpl, porta);
     const QByteArray esperado = (zpl + "\r\n").toUtf8();
     const QDeadlineTimer prazo(10000);
@@ -146,6 +239,8 @@
         QThread::msleep(50);
     }
     EXPECT_TRUE(chegou.endsWith(esperado)) << chegou.toStdString();
+    ASSERT_EQ(registro.envios().size(), 1u);
+    conferirEnvio(registro.envios()[0], porta, esperado, zpl + "\r\n");
 }
 
 // The printer dialogs offer what a Windows desk has: its COM ports, no CUPS queue or Linux device.
